The flood test's caller side recomputes a full chunk of flood bytes before each write, however few of them the line takes, and checks the door's output one byte at a time. Make this loop cheaper, so that the test spends its time on the line driver, with the same bytes sent and the same output verified.

In the caller's loop, whenever the master side is writable, `chunk` is filled from `FloodByte(sent + k)` for up to 16384 bytes and then offered to a non-blocking `write`. Only `w` bytes count as sent. If the line takes 4000 of 16384 bytes, the other 12384 are computed again on the next round. A pty probably takes far less than a whole chunk at a time, so most of this work is likely thrown away. The receive side does a `% 26` and a comparison for each byte it reads.

Both sequences are periodic, so I can lay them out once before the loop. `FloodByte` is `i * 7 + i / 256` cut to eight bits. Adding 65536 to `i` adds a multiple of 256 to both terms, so the sequence repeats after 65536 bytes. The expected output repeats after 26. Refilling `chunk` only once it is used up would also avoid the waste, but it needs a second position to track and offers ever smaller writes towards the end of each chunk. A table indexed by `sent % kFloodRound` keeps `sent` as the only state and still offers up to 16384 bytes each time.

The tables must cover a read or write that starts late in a round. The flood table therefore holds one round plus one chunk, and the output table holds 26 bytes plus the size of `buf`. The last chunk is still limited by `kFlood - sent`. `received` now advances by `n` after the comparison, because the offset has to come from its value before the read. The round length belongs beside `FloodByte`, since anyone who changes that formula has to revisit it.

At `sent` = 65541 the present code computes 35 for the first byte, and the table gives the entry at offset 5, which is also 35. With `received` = 4096 the first expected byte is 'O' both ways, as 4096 % 26 is 14. No new test is needed: `outputIntact`, `sent` and `received` keep their meaning, and a wrong table would probably show up in the door's own check of the bytes it receives.

@@ -34,6 +34,8 @@
   return kb;
 }
 
+// The flood repeats after this many bytes: i * 7 and i / 256 both come round modulo 256.
+constexpr std::size_t kFloodRound = 256 * 256;
 // Byte i of the flood: every value, never in a plain run.
 std::uint8_t FloodByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
 
@@ -89,7 +91,14 @@
   // byte it sends on (the line is raw by then).
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string chunk(16384, '\0');
+  // Both directions repeat, so each is laid out once: a round and as much
+  // again as one write or read may run past its end.
+  constexpr std::size_t kChunk = 16384;
+  std::string flood(kFloodRound + kChunk, '\0');
+  for (std::size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(FloodByte(i));
+  char buf[4096];
+  std::string output(26 + sizeof buf, '\0');
+  for (std::size_t i = 0; i < output.size(); ++i) output[i] = static_cast<char>('A' + i % 26);
   std::size_t sent = 0, received = 0;
   bool outputIntact = true;
   while (sent < kFlood || received < kOutput) {
@@ -98,16 +107,14 @@
     if (poll(&p, 1, 10000) <= 0) break;
     if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) break;  // the door has gone
     if (p.revents & POLLIN) {
-      char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
-      for (ssize_t k = 0; k < n; ++k, ++received)
-        outputIntact &= buf[k] == static_cast<char>('A' + received % 26);
+      outputIntact &= std::memcmp(buf, output.data() + received % 26, static_cast<std::size_t>(n)) == 0;
+      received += static_cast<std::size_t>(n);
     }
     if (flooding && (p.revents & POLLOUT)) {
-      std::size_t n = std::min(chunk.size(), kFlood - sent);
-      for (std::size_t k = 0; k < n; ++k) chunk[k] = static_cast<char>(FloodByte(sent + k));
-      ssize_t w = write(master, chunk.data(), n);
+      std::size_t n = std::min(kChunk, kFlood - sent);
+      ssize_t w = write(master, flood.data() + sent % kFloodRound, n);
       if (w > 0) sent += static_cast<std::size_t>(w);
     }
   }
